Many of the operations that CControl promises have no test. A copied wrapper, a control destroyed and created again under its id, hiding, redrawing, the answer of EnableWindow, read-only on its own and closing a dropped list could all break unnoticed. Some user input is also missing: edit selections made with the keys, Shift ranges and deselected rows in the extended list, and the slider's Home key and a drag to its maximum. Extend the real-control tests to cover these, along with further cases of operations that do not apply to a kind. Existing checks stay, and the wrapper itself does not change.

CControl is a thin wrapper, so its value lies in a contract: which handle it holds, what each kind answers, and which operations do nothing. The fixture opens a real dialog and drives it as a person would, which is the right way to check that contract. However, the tests call neither Show, Hide, Redraw, GetWindowRect and PrepareCtrl nor the wrapper's own EnableWindow, and they never copy a wrapper. Except in PrepareCtrl, which every constructor runs, a regression in any of these would leave the suite green.

The second gap is on the input side. The extended list is driven with Ctrl clicks that add rows, and the slider is dragged once, to its channel's start. Those checks are good, but each covers one direction only. A wrapper that confused the focused row with the last selected row would still answer 4 in the extended-selection test, because the row clicked last there is both.

I keep the existing style: wrap the control, act through the driver, then compare the wrapper's answer with the window manager's own state or with the user's input. A fake window that records messages would be quicker to write, but it would pin which message is sent rather than what the user gets. It would also miss the case where the message is right and the control ignores it.

Three small helpers keep the new cases short. TextOf reads a wrapper's text through GetText, SelectedRows returns the rows that GetSelItems reports, and MakeEdit creates an edit field in the main window, which is not a dialog. The existing test of a control outside a dialog creates the same kind of window inline, so it now calls MakeEdit with id 300. The class, styles, position and size are the same as before, so that test checks what it checked already.

For buttons, I disable the check box, click it and expect BST_UNCHECKED, then do the same with it hidden. EnableWindow answers whether the window was disabled before, which is easy to invert by accident. The sequence therefore asks it in both states: after Disable, EnableWindow(FALSE) and EnableWindow(TRUE) both answer true, and a second EnableWindow(TRUE) answers false.

The last step for the check box uses the space bar rather than another click. The driver's clock stands still between clicks, so repeated clicks on one point may count as a double click, and the result would then depend on how the button treats that. SetFocus followed by VK_SPACE avoids the question and also shows that the control takes the focus once it is back. It leaves the focus inside the dialog as well, which the Escape that closes it probably needs.

Redraw promises to invalidate the whole control. After the loop has run until idle, GetUpdateRect must answer false. Right after Redraw it must answer true with a rectangle equal to the client area, and after another run it must answer false again. I leave the erase flag out, because GetUpdateRect does not report it and a check on pixels would depend on the button's drawing.

The edit selection deserves a concrete example. With "12.5 mm" in the field, End puts the caret at 7, and two Shift+Left presses move it to 5 while the anchor stays at 7. GetValue must give MAKELONG(5, 7), with the lower position in the low word although the user selected from right to left. Typing "in" then gives "12.5 in". SetValue(MAKELONG(4, 4)) places the caret without selecting anything, so typing "0" gives "12.50 in" and the caret reads back as MAKELONG(5, 5).

Read-only on its own needs a separate test because Disable combines it with the disabled style. After SetReadOnly(TRUE) the window must still be enabled and keep the focus, typing must leave "Width" alone, and GetModify must stay false. Selecting still works, so SetSelText(0, -1) reads back as MAKELONG(0, 5). Once the field is writable again, typing replaces that selection and sets the modify flag.

In the drop-down list test, the present lines open the list with ShowDropDown(TRUE) and close it with Enter. They do not show that ShowDropDown(FALSE) closes it, or that the close is posted too. I open it again, ask for the close, check that CB_GETDROPPEDSTATE is still set, and only then run the loop. The selection must still be 2 afterwards. A search for "Extra", which matches no item, must answer -1. I do not assert what a failed search does to the selection, since the contract gives only its answer.

The extended list now separates focus from selection. A plain click on row 1 must drop the earlier rows 1, 3 and 4 in favour of row 1 alone, and a Shift click on row 3 must give 1, 2 and 3. A Ctrl click on row 2 then leaves 1 and 3, while GetValue answers 2, the focused row that is no longer selected. I start from row 1 rather than row 0, so the case does not rely on the first row still being in view after the click on row 4.

For the slider, the thumb stands at -10 after the existing drag. Its rectangle has to be read again, because the old one describes where it stood at 90. Dragging it 40 pixels past the right edge must give 90, and Home must bring it back to -10. A Left key there must leave it at -10, which checks the lower bound for the keyboard as well.

Operations of other kinds and change marks gain cases where doing nothing is the answer. An edit must answer 0 to DeleteString and GetSelCount, -1 to SelectString, and leave a caller's string alone in GetString and GetLBText. For the label, "Width" has the value 5, and once marked it reads "Width *" with the value 7, because the mark is part of the text. A text such as "2*" already ends with an asterisk, so SetChecked leaves it alone, and an owner-drawn button gets no mark.

Binding is tested in the main window, where a test can destroy and create children freely. A copy must carry id, kind and handle, and after it is assigned from another wrapper, writing through it must not touch the first control. When the edit with id 300 is destroyed, GetWindowRect must answer false, and a new edit with the same id must not be picked up until PrepareCtrl runs. Handles are never reused here, so comparing the old and new handles is reliable. I do not test PrepareCtrl on a missing child, since its contract states the exception only for the constructor.

@@ -70,10 +70,33 @@
 
     static HWND Item(CDialog& dlg, int nID) { return ::GetDlgItem(dlg.m_hWnd, nID); }
 
+    // An edit field with that control id in the main window (no dialog).
+    HWND MakeEdit(int nID)
+    {
+        return ::CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24,
+                                m_main.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr,
+                                nullptr);
+    }
+
     platform::CTestDriver m_driver;
     CWinApp m_app{"Kestrav"};
     dialogtest::CHelpWindow m_main;
 };
+
+CString TextOf(const CControl& control)
+{
+    CString text;
+    control.GetText(text);
+    return text;
+}
+
+// The selected rows of a list box with extended selection (eight at most).
+std::vector<int> SelectedRows(const CControl& control)
+{
+    int rows[8] = {};
+    const int nRows = control.GetSelItems(8, rows);
+    return std::vector<int>(rows, rows + nRows);
+}
 
 std::vector<CString> Items(const CControl& control)
 {
@@ -123,6 +146,62 @@
     });
 }
 
+// A click on a disabled or a hidden check box changes nothing; once it is
+// back it takes the focus and the keys. EnableWindow answers whether the
+// window was disabled before.
+TEST_F(ControlOnRealControls, DisabledAndHiddenButtonsTakeNoClick)
+{
+    RunDialog([&](CDialog& dlg) {
+        CControl check(&dlg, IDC_PEL_TEST_CHECK, ctlButton);
+        const HWND hCheck = check.GetHWND();
+
+        EXPECT_EQ(check.Disable(), TRUE);
+        EXPECT_FALSE(::IsWindowEnabled(hCheck));
+        ClickItem(dlg, IDC_PEL_TEST_CHECK);
+        EXPECT_EQ(check.GetValue(), BST_UNCHECKED) << "disabled";
+        EXPECT_TRUE(check.EnableWindow(FALSE)) << "disabled already";
+        EXPECT_TRUE(check.EnableWindow(TRUE)) << "disabled until now";
+        EXPECT_FALSE(check.EnableWindow(TRUE)) << "enabled already";
+        EXPECT_TRUE(::IsWindowEnabled(hCheck));
+
+        check.Hide();
+        EXPECT_FALSE(::IsWindowVisible(hCheck));
+        ClickItem(dlg, IDC_PEL_TEST_CHECK);
+        EXPECT_EQ(check.GetValue(), BST_UNCHECKED) << "hidden";
+        check.Show();
+        EXPECT_TRUE(::IsWindowVisible(hCheck));
+
+        check.SetFocus();
+        EXPECT_EQ(m_driver.Focus(), hCheck);
+        Press(VK_SPACE);
+        EXPECT_EQ(check.GetValue(), BST_CHECKED);
+    });
+}
+
+// GetWindowRect gives the control's place on the screen; Redraw leaves its
+// whole client area to be painted by the loop.
+TEST_F(ControlOnRealControls, RectangleAndRedrawTakeTheWholeControl)
+{
+    RunDialog([&](CDialog& dlg) {
+        CControl check(&dlg, IDC_PEL_TEST_CHECK, ctlButton);
+        const HWND hCheck = check.GetHWND();
+        RECT rc{};
+        RECT rcExpected{};
+        EXPECT_TRUE(check.GetWindowRect(&rc));
+        ::GetWindowRect(hCheck, &rcExpected);
+        EXPECT_TRUE(::EqualRect(&rc, &rcExpected));
+
+        m_driver.RunUntilIdle();
+        EXPECT_FALSE(::GetUpdateRect(hCheck, &rc, FALSE)) << "all painted";
+        check.Redraw();
+        EXPECT_TRUE(::GetUpdateRect(hCheck, &rc, FALSE));
+        ::GetClientRect(hCheck, &rcExpected);
+        EXPECT_TRUE(::EqualRect(&rc, &rcExpected)) << "the whole client area";
+        m_driver.RunUntilIdle();
+        EXPECT_FALSE(::GetUpdateRect(hCheck, &rc, FALSE)) << "painted again";
+    });
+}
+
 // GetValue's selection (start low, end high) fed back to SetValue selects
 // the same range; typing then replaces it. GetModify follows the user's
 // typing; Disable makes the field refuse it and Enable gives it back.
@@ -176,6 +255,67 @@
         m_driver.RunUntilIdle();
         edit.GetText(text);
         EXPECT_EQ(text, "127 mmx");
+    });
+}
+
+// A selection the user makes with the keys reads back with its start in the
+// low word, whichever way it was made; an empty one is the caret's place.
+TEST_F(ControlOnRealControls, EditSelectionMadeWithTheKeysReadsBack)
+{
+    RunDialog([&](CDialog& dlg) {
+        CControl edit(&dlg, IDC_PEL_TEST_EDIT, ctlEdit);
+        edit.SetText("12.5 mm");
+        edit.SetFocus();
+        Press(VK_HOME);
+        EXPECT_EQ(edit.GetValue(), MAKELONG(0, 0));
+        m_driver.PressKeyWith(VK_END, {VK_SHIFT});
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(edit.GetValue(), MAKELONG(0, 7));
+
+        Press(VK_END);
+        EXPECT_EQ(edit.GetValue(), MAKELONG(7, 7));
+        m_driver.PressKeyWith(VK_LEFT, {VK_SHIFT});
+        m_driver.PressKeyWith(VK_LEFT, {VK_SHIFT});
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(edit.GetValue(), MAKELONG(5, 7)) << "made from right to left";
+        m_driver.TypeText("in");
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(TextOf(edit), "12.5 in");
+
+        edit.SetValue(MAKELONG(4, 4));
+        m_driver.TypeText("0");
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(TextOf(edit), "12.50 in") << "typed at the caret";
+        EXPECT_EQ(edit.GetValue(), MAKELONG(5, 5));
+    });
+}
+
+// SetReadOnly alone refuses the typing; the field stays enabled, keeps the
+// focus and lets its text be selected.
+TEST_F(ControlOnRealControls, ReadOnlyEditStaysEnabledButTakesNoTyping)
+{
+    RunDialog([&](CDialog& dlg) {
+        CControl edit(&dlg, IDC_PEL_TEST_EDIT, ctlEdit);
+        const HWND hEdit = edit.GetHWND();
+        edit.SetText("Width");
+        edit.SetFocus();
+        edit.SetReadOnly(TRUE);
+        EXPECT_TRUE(::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY);
+        EXPECT_TRUE(::IsWindowEnabled(hEdit));
+        EXPECT_EQ(m_driver.Focus(), hEdit);
+        m_driver.TypeText("x");
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(TextOf(edit), "Width");
+        EXPECT_FALSE(edit.GetModify());
+        edit.SetSelText(0, -1);
+        EXPECT_EQ(edit.GetValue(), MAKELONG(0, 5));
+
+        edit.SetReadOnly(FALSE);
+        EXPECT_FALSE(::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY);
+        m_driver.TypeText("x");
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(TextOf(edit), "x") << "the selection is replaced";
+        EXPECT_TRUE(edit.GetModify());
     });
 }
 
@@ -261,6 +401,15 @@
         EXPECT_FALSE(::SendMessage(combo.GetHWND(), CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(combo.GetValue(), 2);
         EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "Enter in the dropped list chooses; the dialog stays";
+
+        combo.ShowDropDown(TRUE);
+        m_driver.RunUntilIdle();
+        combo.ShowDropDown(FALSE);
+        EXPECT_TRUE(::SendMessage(combo.GetHWND(), CB_GETDROPPEDSTATE, 0, 0)) << "closing is posted too";
+        m_driver.RunUntilIdle();
+        EXPECT_FALSE(::SendMessage(combo.GetHWND(), CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(combo.GetValue(), 2) << "closing chooses nothing else";
+        EXPECT_EQ(combo.SelectString(-1, "Extra"), -1) << "no such item";
     });
 }
 
@@ -282,6 +431,17 @@
         EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{1, 3, 4}));
         EXPECT_EQ(multi.GetSelItems(2, rows), 2) << "no more than the buffer holds";
         EXPECT_EQ(multi.GetValue(), 4) << "the focused row";
+
+        // Shift selects a range from the row clicked before; Ctrl on a
+        // selected row takes it out and leaves the focus there.
+        ClickRow(multi.GetHWND(), 1);
+        EXPECT_EQ(SelectedRows(multi), (std::vector<int>{1})) << "a plain click drops the others";
+        ClickRow(multi.GetHWND(), 3, {VK_SHIFT});
+        EXPECT_EQ(SelectedRows(multi), (std::vector<int>{1, 2, 3}));
+        ClickRow(multi.GetHWND(), 2, {VK_CONTROL});
+        EXPECT_EQ(SelectedRows(multi), (std::vector<int>{1, 3}));
+        EXPECT_EQ(multi.GetSelCount(), 2);
+        EXPECT_EQ(multi.GetValue(), 2) << "focused, though no longer selected";
 
         CControl combo(&dlg, IDC_PEL_TEST_COMBO, ctlComboBox);
         combo.AddString("Red");
@@ -333,6 +493,19 @@
         m_driver.Drag(hSlider, from, {-40, from.y});
         m_driver.RunUntilIdle();
         EXPECT_EQ(slider.GetValue(), -10);
+
+        // And from there past the channel's end.
+        RECT rcClient{};
+        ::GetClientRect(hSlider, &rcClient);
+        ::SendMessage(hSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
+        const POINT start{(rcThumb.left + rcThumb.right) / 2, from.y};
+        m_driver.Drag(hSlider, start, {rcClient.right + 40, from.y});
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(slider.GetValue(), 90);
+        Press(VK_HOME);
+        EXPECT_EQ(slider.GetValue(), -10) << "Home";
+        Press(VK_LEFT);
+        EXPECT_EQ(slider.GetValue(), -10) << "no key goes below the minimum";
     });
 }
 
@@ -345,6 +518,14 @@
         EXPECT_EQ(edit.AddString("item"), 0);
         EXPECT_EQ(edit.InsertString("item", 0), 0);
         EXPECT_EQ(edit.GetCount(), 0);
+        EXPECT_EQ(edit.DeleteString(0), 0);
+        EXPECT_EQ(edit.GetSelCount(), 0);
+        EXPECT_EQ(edit.SelectString(-1, "Width"), -1);
+        CString kept = "kept";
+        edit.GetString(0, kept);
+        edit.GetLBText(0, kept);
+        EXPECT_EQ(kept, "kept") << "an edit field has no items to read";
+        edit.SetChecked();
         edit.Clear();
         CString text;
         edit.GetText(text);
@@ -399,6 +580,21 @@
         }
         CControl label(&dlg, IDC_PEL_TEST_LABEL, ctlStatic);
         EXPECT_EQ(label.GetValue(), 5);
+        label.SetUnChecked();
+        EXPECT_EQ(TextOf(label), "Width") << "no mark to take away";
+        label.SetChecked();
+        EXPECT_EQ(TextOf(label), "Width *") << "the mark is part of the text";
+        EXPECT_EQ(label.GetValue(), 7);
+        label.SetValue(3);
+        EXPECT_EQ(TextOf(label), "Width *") << "a label takes no value";
+        label.SetText("2*");
+        label.SetChecked();
+        EXPECT_EQ(TextOf(label), "2*") << "it ends with an asterisk already";
+
+        CControl colour(&dlg, IDC_PEL_TEST_COLOR, ctlOwnerDrawButton);
+        colour.SetText("Colour");
+        colour.SetChecked();
+        EXPECT_EQ(TextOf(colour), "Colour") << "an owner-drawn button carries no mark";
         label.SetText("");
         label.SetChecked();
         EXPECT_EQ(dialogtest::WindowText(label.GetHWND()), "") << "an empty text stays empty";
@@ -408,9 +604,7 @@
 // A control inside a window that is not a dialog (a bar's edit field).
 TEST_F(ControlOnRealControls, AControlOfAnyWindowIsWrappedThroughItsWindow)
 {
-    const HWND hEdit = ::CreateWindowEx(
-        0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, m_main.m_hWnd,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(300)), nullptr, nullptr);
+    const HWND hEdit = MakeEdit(300);
     ASSERT_NE(hEdit, nullptr);
     CControl note(&m_main, 300, ctlEdit);
     EXPECT_EQ(note.GetHWND(), hEdit);
@@ -423,3 +617,48 @@
     EXPECT_TRUE(note.GetModify());
     EXPECT_THROW(CControl(&m_main, 301, ctlEdit), CNotSupportedException);
 }
+
+// A copy wraps the same control: what one writes the other reads, until the
+// copy is given another control.
+TEST_F(ControlOnRealControls, CopiesShareTheControl)
+{
+    const HWND hFirst = MakeEdit(300);
+    const HWND hSecond = MakeEdit(301);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    CControl first(&m_main, 300, ctlEdit);
+    CControl copy(first);
+    EXPECT_EQ(copy.GetID(), 300u);
+    EXPECT_EQ(copy.GetKind(), ctlEdit);
+    EXPECT_EQ(copy.GetHWND(), hFirst);
+    copy.SetText("note");
+    EXPECT_EQ(TextOf(first), "note");
+
+    copy = CControl(&m_main, 301, ctlEdit);
+    EXPECT_EQ(copy.GetID(), 301u);
+    EXPECT_EQ(copy.GetHWND(), hSecond);
+    copy.SetText("other");
+    EXPECT_EQ(TextOf(first), "note") << "the first control is left alone";
+}
+
+// The wrapper keeps the handle it found, even of a control that is gone;
+// PrepareCtrl finds the one that has the id now.
+TEST_F(ControlOnRealControls, PrepareCtrlBindsTheControlThatTookTheId)
+{
+    const HWND hOld = MakeEdit(300);
+    ASSERT_NE(hOld, nullptr);
+    CControl note(&m_main, 300, ctlEdit);
+    RECT rc{};
+    EXPECT_TRUE(note.GetWindowRect(&rc));
+    EXPECT_TRUE(::DestroyWindow(hOld));
+    EXPECT_FALSE(note.GetWindowRect(&rc)) << "the window is gone";
+
+    const HWND hNew = MakeEdit(300);
+    ASSERT_NE(hNew, nullptr);
+    EXPECT_EQ(note.GetHWND(), hOld) << "not refreshed by itself";
+    note.PrepareCtrl();
+    EXPECT_EQ(note.GetHWND(), hNew);
+    EXPECT_TRUE(note.GetWindowRect(&rc));
+    note.SetText("again");
+    EXPECT_EQ(dialogtest::WindowText(hNew), "again");
+}
